The HTML readers fuzzer wastes part of its time. When it generates an input with an odd number of bytes, the last byte is dropped, so the run only repeats the one for the input one byte shorter. Generated inputs above 65536 bytes are discarded unread. The fixed prefix lists for `stripTagBodies` and `stripTagBodiesExcept` are also rebuilt on each run.

Given room for at least two bytes, generated inputs should hold whole UTF-16 units and stay within the limit, and the prefix lists should be built once. Saved inputs of any size must behave as they do now.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for each input, and the text goes through one reader after another. A run that teaches nothing therefore costs as much as a useful one. The cheapest gain is to stop generating such runs, because the readers themselves are what the target exists to execute.

The waste comes from a mismatch of units. libFuzzer's built-in mutations work on bytes, while the target reads `size / 2` UTF-16 units and copies `(size / 2) * 2` bytes. Inserting or erasing a single byte turns an even size into an odd one, and the last byte then never reaches a reader. If a mutation only appends one byte to an even input, the readers see exactly the parent text again.

Take the six bytes of "<b>" on a little-endian machine, followed by a seventh byte for "x". At present the seven bytes give three units, so the readers get "<b>", the same text as for the six bytes. With a zero byte added behind the "x", there are eight bytes and four units, and the readers get "<b>x". The mutated byte now counts, and the run is a new one.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` to apply the built-in mutations and then adjust the result. I pad an odd result with a zero byte instead of cutting it, because cutting would turn an appended byte back into the parent input. Padding can still reproduce the parent occasionally, for example when the erased last byte was itself zero, but it keeps the mutated byte in all other appends. When the buffer is full, I drop the odd byte. If the only room is a single byte, I return that byte as it is, because libFuzzer treats a size of 0 as a failed mutation.

The same hook can respect the size limit. The entry function returns at once for anything above `1 << 16` bytes, which makes the mutation behind it useless. This matters only when the run allows longer inputs, probably through a large `-max_len` or a large seed page. With a seed of 70000 bytes and a `maxSize` of 70000, the present setup can produce another input of about that length and discard it. The new mutator passes only the first 65536 bytes on and allows a result of at most 65536. Both functions have to agree on that number, so it becomes one constant. The constant is even, so an odd result below it always has room for the padding byte, provided `maxSize` leaves room too.

I considered rejecting odd sizes inside `LLVMFuzzerTestOneInput`, which would be shorter. That would silently skip saved crash inputs with an odd size, and it would throw the mutation away instead of using it. So the entry function keeps its size check and its rounding, and a seven-byte file still gives three units. I also leave the fresh `QString` per input alone. Reusing one buffer would save an allocation, but a sanitizer could then miss a read past a short text that lands in the leftover capacity.

The second cost is small but occurs on each run: the braced arguments of `stripTagBodies` and `stripTagBodiesExcept` build two `QStringList` objects with the same contents each time. Both functions take the list by const reference, so function-local `static const` lists serve equally well. The readers receive the same prefixes in the same order.

A check of the mutator should call it with a `maxSize` of 2 or more and expect an even size no larger than `maxSize` or 65536. It should include an odd `maxSize` such as 7, where a full result has to shrink to 6, and a `maxSize` of 1, where the size must not become 0. Replaying an existing corpus should behave as before, since replay does not involve the mutator. The throughput gain still has to be measured.

@@ -3,6 +3,7 @@
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DORVIX_FUZZ=ON -DORVIX_SANITIZE=ON
 // Run:   build/src/formats/html/html_readers_fuzzer -max_total_time=60
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +16,37 @@
 
 using namespace orvix::formats;
 
+// The longest input that is run. It is even, so an input of this size holds whole UTF-16 units.
+constexpr size_t kMaxInputBytes = 1 << 16;
+
+// Supplied by libFuzzer: applies its built-in mutations and answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this to make new inputs. The built-in mutations work on bytes, so many results
+// have an odd size, and their last byte would never reach a reader. Such a result is filled up to
+// a whole unit here, and none grows past the size that is run.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+  const size_t room = std::min(maxSize, kMaxInputBytes);
+  const size_t mutated = LLVMFuzzerMutate(data, std::min(size, room), room);
+  if (mutated % 2 == 0) return mutated;
+  // Filling up keeps the mutated byte. Cutting it off could give the parent input again.
+  if (mutated < room) {
+    data[mutated] = 0;
+    return mutated + 1;
+  }
+  // A full buffer loses its odd byte, but a single byte stays: size 0 means a failed mutation.
+  return mutated > 1 ? mutated - 1 : mutated;
+}
+
 // Reads the input bytes as UTF-16 units in the machine's byte order. Lone surrogates and zero
 // units can occur, and the readers have to take them. Results are dropped, since a crash or
 // sanitizer report is the signal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs above 65536 bytes, or 32768 units, are passed over to keep single runs short.
-  if (size > 1 << 16) return 0;
+  if (size > kMaxInputBytes) return 0;
   QString s(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   // The copy goes through memcpy because data need not be aligned for 16-bit reads. An odd last
-  // byte is left out: 7 bytes give 3 units.
+  // byte, which saved inputs can still have, is left out: 7 bytes give 3 units.
   if (size >= 2) std::memcpy(s.data(), data, (size / 2) * 2);
   bool junk = false;
   stringByConvertingHTMLtoPlainTextEntities(s, {.nonUmlauted = true,
@@ -47,8 +70,11 @@
   stripFileLinks(s);
   stripTags(s);
   stripTag(s, "SCRIPT");
-  stripTagBodies(s, {QStringLiteral("<div"), QStringLiteral("<nav")});
-  stripTagBodiesExcept(s, {QStringLiteral("<article")});
+  // The prefixes are the same for every input, so the lists are built on the first run only.
+  static const QStringList removedPrefixes{QStringLiteral("<div"), QStringLiteral("<nav")};
+  static const QStringList keptPrefixes{QStringLiteral("<article")};
+  stripTagBodies(s, removedPrefixes);
+  stripTagBodiesExcept(s, keptPrefixes);
   innerTagBody(s, "TD");
   stringByStrippingHtmlArticleWithURL(s, QStringLiteral("https://en.wikipedia.org/wiki/X"));
   htmlDocumentProperties(s);
